The ConsoleUiDriver tests free their window with a last statement, so a test that is left early leaks it. The transcript checks with several fragments accept them in any order, although order is what a transcript is for. Three promises of the driver's header also go untested: steps left when a window closes go to the next modal window, waiting pick steps serve later pick windows in turn, and the picture hook hears of the opening and then of the step done. Please cover these, make those transcript checks respect order, and have the window freed however a test ends.

Each test that shows a window begins with the same four declarations: an ostringstream, a ConsoleUiDriver writing to it, a ScopedUiDriver, and a SmallWindow from MakeWindow. Each of these tests ends with w.form->Free(). That last call is the only thing that releases the form, because MakeWindow creates it with a null owner.

This works as long as control reaches the last line. If ShowModal throws, or if a test uses an ASSERT macro that returns early, Free is skipped and the form stays allocated. The present tests use only EXPECT macros, so the weakness is latent. However, a test that indexes into recorded results needs an ASSERT on their size first, and I want to write one of those.

The platform already has a type for this. Component.h declares Owned<T>, a unique_ptr whose deleter calls Free, and describes it as an owner-less component held by scope. Making SmallWindow::form an Owned<Form> is therefore the natural fix. The calls through w.form-> keep compiling, and only the places that pass the form as an owner or parent need w.form.get().

The order of destruction matters. Today the form is freed while the ScopedUiDriver is still alive, and Form.h says a visible form is hidden when it is freed, which tells the driver. I want to keep that order. A small struct, ScriptedRun, declares the stream, the driver, the scope guard and the window in that sequence. Members are destroyed in reverse, so the window goes first and the stream last.

I considered a gtest fixture instead. GoogleTest does not allow TEST and TEST_F in one suite, so every case in this suite would have to change, including those that need no window. A fixture would also have to build the driver later, because the steps differ per test. A struct with a constructor takes the steps directly. I avoid the short name Run, because testing::Test has a private member of that name, which would be found first inside a test body.

The second weakness is in the transcript checks. Each one calls text.find(part) from the start of the text and compares the result with npos. Several such checks in a row say that all the fragments occur, but nothing about their sequence. The first test even has a comment saying the picture must be drawn after the typing step, yet its check would accept that picture anywhere.

I will add a helper, ExpectInOrder, which searches for each part from the end of the previous match. Suppose a transcript held "no steps left, it closes" first and the "not done: The form frmSmall has no control btnMissing" line after it. The present pair of checks passes on that text. The helper finds the "not done" part, then looks for the closing message only behind it, does not find it, and fails.

On a correct transcript the result is the same as before. If the text began with the fragment "[step] type edName=Widget\n    -> type into edName\n", the match would be at 0 and the next search would start at 50, the length of that fragment. The picture line with "Widget" and then the click fragment both come later. When a part is missing, the helper leaves the search position where it was, so one missing part does not by itself make the following ones fail. The long list in the pick test already follows the order of its steps, so it can go through the helper unchanged.

The picture test with the components flag is different. It requires some lines in one case and forbids them in the other, so it compares presence with c.everything. An order check cannot express absence, so I leave those comparisons alone and only change how the window is set up.

For leftover steps, the header says that steps left when a window closes go to the next modal window. I will script "click btnOK", "type edName=Later", "click btnOK" over two windows. The first must end with mrOk without "Later" in its edit, and the second must end with mrOk with "Later" in its edit. MakeWindow takes an optional name and caption, so that the transcript can tell frmSmall from frmNext. The defaults keep the existing fragments valid. I check the click and the modal end as separate parts, because I do not know whether anything is written between them while steps remain.

For the hook, the header promises a first call with an empty step and then a call after each step with the step done. The test records the step and the edit's text at each call. Entry 0 must have an empty step and not yet "Widget". Entry 1 must have "type edName=Widget" and the text "Widget". The present transcript fragment puts the modal end straight after the closing click, so there is probably no picture for that click. The header does not state this case outright, so I require at least two calls and do not fix the total.

For pick steps, the present test has at most one valid pick step waiting at a time, and its pick windows open from clicks inside the form. I will queue "pick 2" and "pick 3,1", close the window, and then call the picker three times. With the three rows offered by Request(true), the answers must be "C002", "C003,C001" and "<nothing>". A driver that kept only the latest pick step, or dropped the steps with the window, would give something else.

A few supporting details follow from this. The standard headers for initializer_list, string, string_view, utility and vector are included directly, since the file will use them by name. The comment on MakeWindow currently says the caller must free the form, so it has to say that SmallWindow does. ScriptedRun is not copyable, because its driver refers to its own stream.

No existing expectation is loosened by any of this. The same results, texts and fragments are still required, and the fragments in the converted checks must now also appear in sequence. The remaining risk is that the new cases rest on what the headers promise, so they still have to be run against the driver. If one of them fails, either the driver or its header comment is wrong, and that is worth knowing.

@@ -1,7 +1,12 @@
 // The host's driver acting for a person inside a modal window.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/ConsoleUiDriver.h"
 #include "platform/ui/Dialogs.h"
@@ -20,63 +25,75 @@
 // place before ShowModal, since nobody else is there to end the window. Pick windows go through
 // the driver's picker, which can also be called without a form.
 struct SmallWindow {
-  Form* form;
+  Owned<Form> form;
   Edit* edName;
   Button* btnOK;
   bool confirmed = false;
 };
 
-// The form has no owner, so the caller must free it, after which the control pointers are no
-// longer valid. Giving btnOK the modal result mrOk is what lets a click on it end ShowModal,
-// without a click handler.
-SmallWindow MakeWindow() {
+// The form has no owner. SmallWindow frees it at the end of its scope, after which the control
+// pointers are no longer valid. Giving btnOK the modal result mrOk is what lets a click on it end
+// ShowModal, without a click handler.
+SmallWindow MakeWindow(const char16_t* name = u"frmSmall", const char16_t* caption = u"Small") {
   SmallWindow w{};
-  w.form = Create<Form>(nullptr);
-  w.form->SetName(u"frmSmall");
-  w.form->SetCaption(u"Small");
-  w.edName = new Edit(w.form);
+  w.form.reset(Create<Form>(nullptr));
+  w.form->SetName(name);
+  w.form->SetCaption(caption);
+  w.edName = new Edit(w.form.get());
   w.edName->SetName(u"edName");
-  w.edName->SetParent(w.form);
-  w.btnOK = new Button(w.form);
+  w.edName->SetParent(w.form.get());
+  w.btnOK = new Button(w.form.get());
   w.btnOK->SetName(u"btnOK");
-  w.btnOK->SetParent(w.form);
+  w.btnOK->SetParent(w.form.get());
   w.btnOK->SetModalResult(mrOk);
   return w;
 }
 
+// One scripted run: the transcript, the driver in charge and the window it acts in. Each member
+// needs the ones above it, and the window, being last, is freed while the driver is in charge.
+struct ScriptedRun {
+  explicit ScriptedRun(std::vector<std::string> steps, bool components = false)
+      : driver(out, std::move(steps), components), use(driver), w(MakeWindow()) {}
+  ScriptedRun(const ScriptedRun&) = delete;
+
+  std::ostringstream out;
+  host::ConsoleUiDriver driver;
+  ScopedUiDriver use;
+  SmallWindow w;
+};
+
+// Each part must stand in the transcript behind the end of the part before it. A missing part
+// does not move the place from which the next one is searched.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t at = text.find(part, from);
+    EXPECT_NE(at, std::string::npos) << "not found from " << from << ": " << part << "\n" << text;
+    if (at != std::string::npos) from = at + part.size();
+  }
+}
+
 TEST(ConsoleUiDriverTest, StepsAreDoneInTheModalWindowAndItsPictureFollowsEachStep) {
-  std::ostringstream out;
   // "answer Yes" does nothing in the window. It is kept for a later message box, so it may stand
   // before the click that closes the form.
-  host::ConsoleUiDriver driver(out, {"type edName=Widget", "answer Yes", "click btnOK"});
-  ScopedUiDriver use(driver);
-  SmallWindow w = MakeWindow();
-  EXPECT_EQ(w.form->ShowModal(), mrOk);
-  EXPECT_EQ(w.edName->Text(), u"Widget");
+  ScriptedRun run({"type edName=Widget", "answer Yes", "click btnOK"});
+  EXPECT_EQ(run.w.form->ShowModal(), mrOk);
+  EXPECT_EQ(run.w.edName->Text(), u"Widget");
   // The queued answer serves the next message box.
   EXPECT_EQ(MessageDlg(u"Sure?", mtConfirmation, mbYesNo), mrYes);
-  const std::string text = out.str();
-  EXPECT_NE(text.find("[step] type edName=Widget\n    -> type into edName\n"), std::string::npos) << text;
   // The picture has to show the new text, so it must be drawn after the typing step and not just
   // once on opening.
-  EXPECT_NE(text.find("TEdit edName \"Widget\""), std::string::npos) << text;
-  EXPECT_NE(text.find("[step] click btnOK\n    -> click btnOK\n  [modal end] frmSmall \"Small\"\n"), std::string::npos)
-      << text;
-  w.form->Free();
+  ExpectInOrder(run.out.str(), {"[step] type edName=Widget\n    -> type into edName\n", "TEdit edName \"Widget\"",
+                                "[step] click btnOK\n    -> click btnOK\n  [modal end] frmSmall \"Small\"\n"});
 }
 
 TEST(ConsoleUiDriverTest, AStepTheWindowCannotDoIsReportedAndTheWindowClosesWhenStepsRunOut) {
-  std::ostringstream out;
-  host::ConsoleUiDriver driver(out, {"click btnMissing"});
-  ScopedUiDriver use(driver);
-  SmallWindow w = MakeWindow();
+  ScriptedRun run({"click btnMissing"});
   // The failed step neither throws nor stops the run. With no step left the driver closes the
   // window itself, with a result other than mrOk; otherwise ShowModal would not return.
-  EXPECT_NE(w.form->ShowModal(), mrOk);
-  const std::string text = out.str();
-  EXPECT_NE(text.find("not done: The form frmSmall has no control btnMissing"), std::string::npos) << text;
-  EXPECT_NE(text.find("no steps left, it closes"), std::string::npos) << text;
-  w.form->Free();
+  EXPECT_NE(run.w.form->ShowModal(), mrOk);
+  ExpectInOrder(run.out.str(),
+                {"not done: The form frmSmall has no control btnMissing", "no steps left, it closes"});
 }
 
 TEST(ConsoleUiDriverTest, PicturesShowWhatIsSeenUnlessEveryComponentIsAskedFor) {
@@ -88,26 +105,56 @@
   } cases[] = {{false, false}, {true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.components);
-    std::ostringstream out;
-    host::ConsoleUiDriver driver(out, {"type edName=Widget", "click btnOK"}, c.components);
-    ScopedUiDriver use(driver);
-    SmallWindow w = MakeWindow();
-    auto* secret = new Edit(w.form);
+    ScriptedRun run({"type edName=Widget", "click btnOK"}, c.components);
+    SmallWindow& w = run.w;
+    auto* secret = new Edit(w.form.get());
     secret->SetName(u"edSecret");
-    secret->SetParent(w.form);
+    secret->SetParent(w.form.get());
     secret->SetVisible(false);
     // The pointer is not kept, because the form is given as owner. The dialog has no name, so its
     // line in the picture ends after the type.
-    new OpenDialog(w.form);
+    new OpenDialog(w.form.get());
     EXPECT_EQ(w.form->ShowModal(), mrOk);
-    const std::string text = out.str();
+    const std::string text = run.out.str();
     EXPECT_NE(text.find("    |   TEdit edName \"Widget\""), std::string::npos) << text;
     // Compares presence with the flag, so the same lines are required in the full picture and
     // forbidden in the plain one.
     for (const char* part : {"    |   TEdit edSecret \"\" hidden\n", "    | + TOpenDialog\n"})
       EXPECT_EQ(text.find(part) != std::string::npos, c.everything) << part << "\n" << text;
-    w.form->Free();
-  }
+  }
+}
+
+TEST(ConsoleUiDriverTest, StepsLeftWhenAWindowClosesGoToTheNextModalWindow) {
+  ScriptedRun run({"click btnOK", "type edName=Later", "click btnOK"});
+  SmallWindow next = MakeWindow(u"frmNext", u"Next");
+  EXPECT_EQ(run.w.form->ShowModal(), mrOk);
+  EXPECT_EQ(next.form->ShowModal(), mrOk);
+  // Both windows have an edName, so only the text tells which of them the step was done in.
+  EXPECT_NE(run.w.edName->Text(), u"Later");
+  EXPECT_EQ(next.edName->Text(), u"Later");
+  ExpectInOrder(run.out.str(), {"[step] click btnOK\n    -> click btnOK\n", "[modal end] frmSmall \"Small\"\n",
+                                "[step] type edName=Later\n    -> type into edName\n", "TEdit edName \"Later\"",
+                                "[step] click btnOK\n    -> click btnOK\n", "[modal end] frmNext \"Next\"\n"});
+}
+
+TEST(ConsoleUiDriverTest, ThePictureHookHearsOfTheOpeningAndThenOfTheStepDone) {
+  ScriptedRun run({"type edName=Widget", "click btnOK"});
+  struct Told {
+    std::string step;
+    WideString text;  // of edName at that moment
+  };
+  std::vector<Told> told;
+  run.driver.SetPictureHook([&](Form& form, const std::string& step) {
+    EXPECT_EQ(&form, run.w.form.get());
+    told.push_back({step, run.w.edName->Text()});
+  });
+  EXPECT_EQ(run.w.form->ShowModal(), mrOk);
+  // Whether the click that closes the window is told as well is left open here.
+  ASSERT_GE(told.size(), 2u);
+  EXPECT_TRUE(told[0].step.empty()) << told[0].step;
+  EXPECT_NE(told[0].text, u"Widget");
+  EXPECT_EQ(told[1].step, "type edName=Widget");
+  EXPECT_EQ(told[1].text, u"Widget");
 }
 
 // ---- Pick steps ----
@@ -140,21 +187,18 @@
 }
 
 TEST(ConsoleUiDriverTest, APickStepPicksRowsOfTheNextPickWindowAndNoneAreWithoutOne) {
-  std::ostringstream out;
   // A pick step waits for the next pick window and is used up by it. The first click takes "pick
   // 3, 1", so the second finds none; the last two pick steps are malformed and are reported
   // without opening anything.
-  host::ConsoleUiDriver driver(
-      out, {"pick 3, 1", "click btnPick", "click btnPick", "pick 2,3", "click btnSingle", "pick 9", "click btnPick",
-            "pick", "click btnPick", "pick x", "pick 0", "click btnOK"});
-  ScopedUiDriver use(driver);
-  SmallWindow w = MakeWindow();
+  ScriptedRun run({"pick 3, 1", "click btnPick", "click btnPick", "pick 2,3", "click btnSingle", "pick 9",
+                   "click btnPick", "pick", "click btnPick", "pick x", "pick 0", "click btnOK"});
+  SmallWindow& w = run.w;
   std::vector<std::string> picked;
-  const host::ShellTask::Picker picker = driver.Picker();
+  const host::ShellTask::Picker picker = run.driver.Picker();
   for (const auto& [name, multiple] : {std::pair{u"btnPick", true}, std::pair{u"btnSingle", false}}) {
-    auto* b = new Button(w.form);
+    auto* b = new Button(w.form.get());
     b->SetName(name);
-    b->SetParent(w.form);
+    b->SetParent(w.form.get());
     // The picker is called while ShowModal runs, so the references to it and to the result list
     // stay valid. The flag is copied into m because the loop's own variable is gone by the time of
     // the click.
@@ -164,8 +208,7 @@
   // Rows in the order named; none without a step; a single window takes the
   // first named; a row past the offer, or "pick" alone, picks nothing.
   EXPECT_EQ(picked, (std::vector<std::string>{"C003,C001", "<nothing>", "C002", "<nothing>", "<nothing>"}));
-  const std::string text = out.str();
-  for (const char* part : {
+  ExpectInOrder(run.out.str(), {
            "  [pick window] COPMA 01 \"客戶\", several rows, values [\"22\", \"C0'01\"], search \"C0\"\n"
            "    3 rows offered: MA001 | MA002\n    1: C001 | 名\n    2: C002 | 名\n    3: C003 | 名\n"
            "    -> picked 3, 1\n",
@@ -175,9 +218,18 @@
            "    row 9 is not offered\n    -> nothing picked\n",
            "  [step] pick x\n    not done: a pick step names row numbers from 1, as \"pick 1,3\"\n",
            "  [step] pick 0\n    not done:",
-       })
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-  w.form->Free();
+       });
+}
+
+TEST(ConsoleUiDriverTest, WaitingPickStepsOutliveTheWindowAndServePickWindowsInTurn) {
+  ScriptedRun run({"pick 2", "pick 3,1", "click btnOK"});
+  EXPECT_EQ(run.w.form->ShowModal(), mrOk);
+  const host::ShellTask::Picker picker = run.driver.Picker();
+  EXPECT_EQ(Codes(picker(Request(true))), "C002");
+  EXPECT_EQ(Codes(picker(Request(true))), "C003,C001");
+  EXPECT_EQ(Codes(picker(Request(true))), "<nothing>");
+  ExpectInOrder(run.out.str(), {"[modal end] frmSmall \"Small\"\n", "    -> picked 2\n", "    -> picked 3, 1\n",
+                                "    -> nothing picked (no pick step)\n"});
 }
 
 TEST(ConsoleUiDriverTest, PickStepsNameRowNumbersFromOne) {
